PEM bundles often carry a title, an underline of equal signs or "#" comment lines above their certificates. Today a single line of that sort outside the objects sends the whole text to BearSSL's general PEM decoder, so such a bundle loses the quick path and slows down the first handshake. Bundles whose extra lines begin with a visible character other than a dash, and hold no run of five dashes, should load quickly too. The anchors added and the value returned must stay the same as with the general decoder.

The quick path exists because, as the comment at the top says, BearSSL's general PEM decoder takes most of the first handshake's time on a system bundle. Outside an object, `walk` tolerates only blank lines. Any other line goes to `label_of` with "-----BEGIN ", and an empty result makes `walk` return false. The text then counts as not plain and is handed to `tq_add_pem_mem` whole. One descriptive line is therefore enough to lose the quick path for all the certificates in the bundle.

Take a bundle that starts with the line "Example Root CA", then a line of 15 equal signs, then an ordinary certificate block. Under the present lines, `label_of` finds no banner in the 15 characters of the title, `label.p` is null, and `walk` returns false on the first line. Under the new lines, the title starts with 'E' and the underline with '='. Neither has a dash, so `is_note` accepts both and the loop moves on to the banner. If the block itself is well formed, the walk returns true and the certificate is decoded here.

The constraint that shapes the design is that the result must not depend on the path. `tq_add_pem_bundle` is documented to give the same result as `tq_add_pem_mem`, and the fuzz target calls it on arbitrary text. Skipping every line that is not a banner would be the shortest solution, but it would turn odd or damaged banners into silently ignored text. The general decoder might read those differently. I prefer to recognise only lines that cannot reasonably be taken for a banner, and to leave any doubtful one to the fallback, which costs time but never correctness.

Hence the two conditions in `is_note`. The first character must be above the space and must not be a dash. A line such as "---" begins like a banner and then breaks off, and I do not want to rely on how the decoder recovers from that. The same caution applies to a leading space, tab or stray carriage return. Beyond the first character, a run of `kDashLen` dashes anywhere in the line also disqualifies it. BearSSL's decoder probably passes over a line whose first byte does not fit a banner, and that assumption should be checked against its behaviour by comparing both paths in tests.

The second condition matters for a line like "# -----BEGIN CERTIFICATE-----", which is a commented-out banner. Its first character is '#', so the first condition lets it through, but the run counter reaches 5 on the last of the opening dashes and `is_note` returns false. `label_of` then finds no banner at the start of the line, and `walk` returns false, exactly as it does now. Shorter runs, such as the single dash in "Example Trust - Root 2", do no harm.

Text without any object needs care as well. Arbitrary data can consist of lines that all pass as notes, and `walk` would then call it plain although it has found nothing to decode. Today such data goes to `tq_add_pem_mem`, and I want to keep that. The walk therefore remembers whether it saw a note and whether it completed an object, and answers true at the end only if there was an object or there were no notes. Text made up of blank lines alone still gets true, as before.

The rules inside an object do not change. Notes are looked for only in the outer loop, so a comment in the middle of the base64 still makes the text not plain, and the object must still end properly and pass `finish`. Both passes, with `add` false and with `add` true, run the same code, so they agree on what is skipped. The comments at the top of the file and above `walk` describe a bundle without extra lines, so they need to mention notes.

A test should load the same text through both functions from an empty table and compare the return value and `tq_anchor_count`. Useful texts have notes before the first object, between two objects and after the last one without a final newline. It should also cover CRLF line endings, a commented-out banner, a line of three dashes directly before a real banner, an indented line, and notes with no object at all. Equal results show that the paths agree, though not which path was taken.

@@ -1,5 +1,6 @@
 // Quick loading of plain PEM bundles. A system bundle is nothing but
-// "-----BEGIN X-----" / base64 lines / "-----END X-----" blocks, and
+// "-----BEGIN X-----" / base64 lines / "-----END X-----" blocks, at most
+// with notes (titles, underlines, "#" comments) outside the blocks, and
 // BearSSL's general PEM decoder spends most of the first handshake's time
 // on it. Such text is split and decoded here; text of any other shape is
 // handed to tq_add_pem_mem whole, so the result never depends on the path.
@@ -42,6 +43,23 @@
   if (l.n < k + kDashLen || !has_prefix(l, word)) return {nullptr, 0};
   if (memcmp(l.p + l.n - kDashLen, kDashes, kDashLen) != 0) return {nullptr, 0};
   return {l.p + k, l.n - k - kDashLen};
+}
+
+// Whether a line outside the objects is a note: a title, its underline or a
+// comment, which holds nothing to decode. A line that starts with a dash, a
+// space or any byte below the space, or that has kDashLen dashes in a row
+// anywhere, might be taken for a banner; it is no note, so that BearSSL's
+// decoder gets to judge the text.
+bool is_note(line_view l) {
+  if (l.n == 0) return false;
+  const auto first = static_cast<unsigned char>(l.p[0]);
+  if (first <= ' ' || first == '-') return false;
+  size_t run = 0;
+  for (size_t i = 1; i < l.n; i++) {
+    run = l.p[i] == '-' ? run + 1 : 0;
+    if (run == kDashLen) return false;
+  }
+  return true;
 }
 
 int b64_value(unsigned char c) {
@@ -99,11 +117,18 @@
 
 // One walk over the text. With add false it only answers whether the text
 // is plain PEM; with add true it adds every object and counts the anchors.
+// Notes outside the objects are skipped, but notes alone are not plain PEM.
 bool walk(const char *text, size_t len, bool add, int *added) {
   size_t pos = 0;
+  bool seen_note = false;
+  bool seen_object = false;
   line_view l;
   while (next_line(text, len, &pos, &l)) {
     if (l.n == 0) continue;
+    if (is_note(l)) {
+      seen_note = true;
+      continue;
+    }
     const line_view label = label_of(l, "-----BEGIN ");
     if (!label.p || label.n == 0 || label.n > kMaxLabel) return false;  // not plain
     object_decoder obj;
@@ -121,9 +146,12 @@
       if (l.n % 4 != 0 || !obj.push(l)) return false;
     }
     if (!ended || !obj.finish()) return false;
+    seen_object = true;
     if (add && !obj.oversize) *added += tq_anchor_add_der(obj.der, obj.len);
   }
-  return true;
+  // Arbitrary data can look like a list of notes: without an object it is
+  // left to the general decoder.
+  return seen_object || !seen_note;
 }
 
 }  // namespace
